The preview's text search can only go forward. Someone who turns one match too far has to search on through the rest of the report and around from its start to get back. Let the preview also turn to the previous page holding the text, wrapping from the first page to the last. This should be offered as a toolbar button with its own shortcut, and by Shift+Enter in the search field, which today searches forward like plain Enter. A text on no page gets the same message as now, and forward search keeps its results.

The search in the preview has one direction. findNext takes the trimmed text of findField_, starts at the page after the current one, walks the page texts with a modulo so that it goes round to the first page, and stops at the first page that contains the text. The toolbar action and the Enter key both end in that same function, so the person in front of the preview has no way to ask for the previous match.

The cost shows in a longer report. Take 12 pages with the wanted text on pages 2, 4 and 9, and the preview on page 9 when the reader wants page 4 again. Under the present lines from is 9, so the indices 9, 10, 11 and 0 are tried without success, and index 1, which is page 2, matches. Only a second search reaches page 4. With more matches at the start of the report, the detour grows by one search for each of them.

Searching back from page 9 should try pages 8, 7, 6 and 5 and then stop at page 4. That is the same walk as today, with the same rule that the current page comes last, only in the other direction. Everything around the walk is also the same: the case-insensitive comparison, the step to the 1-based page number, the previewChanged signal that keeps the toolbar's page number right, and the message when no page holds the text.

For that reason I do not want a second copy of the loop. I move the body of findNext into a file-local function, turnToMatch, which receives the preview, the page texts, the text to find, the current page and a flag for the direction. findNext becomes a single call with the flag set to false. It keeps its signature and its return value, which matters because the tests call it directly and check both results.

A findPrevious member next to findNext would be the more obvious shape, but it would need a declaration in the class header, and nothing outside the preview needs to call a backward search yet. A lambda in the constructor is enough: it captures this, so it can reach pageTexts_, findField_ and currentPage(), and both the new toolbar action and the Enter handler can use it. If another window needs the backward search later, turning the lambda into a member is a small step.

The index arithmetic needs some care. Today the page index is (from + step) % count with step counted from 0. I count step from 1 to count and add an offset to current + count - 1. Going forward, the offset is step, and the extra count disappears in the modulo, so the indices are exactly those of today. Going backward, the offset is count - step, which moves one index down per step without ever subtracting from a small number.

The additional count is there for the backward case. With current - 1 alone as the base, a current page of 0 would give -1 at the last backward step, and the remainder of a negative int is negative in C++, so the access to the texts would be out of range. The preview widget probably never answers 0, but the present forward formula tolerates it, and the shared one should do so in both directions.

With the example above, current is 9 and count is 12. The first backward offset is 11, and (9 + 12 - 1 + 11) % 12 is 7, which is page 8. The fifth offset is 7, and 27 % 12 is 3, which is page 4, so one search gets there. In the forward direction the first index is 21 % 12, which is 9, just as now. A smaller case shows the wrap: on page 1 of 3, with the text on pages 2 and 3, forward turns to page 2, while backward computes 5 % 3, which is 2, and turns to page 3.

The edge cases follow from the shared function. An empty text returns false before anything is compared, and no message appears. When there are no page texts, the loop does not run, so the modulo by zero cannot happen, and the existing message is shown. When the text is only on the current page, either direction tries that page last and still counts it as found. Without a preview widget, currentPage() gives 1, so a backward search starts at the last page; the comment there mentions only the second page and has to cover both directions.

The toolbar gets an action named 查找上一页 behind the existing 查找, so the controls that are there keep their order. Its shortcut is Shift+F3. I write the key combination out instead of using the standard FindPrevious key, because that one differs between platforms and the tooltip names the keys. With an empty field the action only moves the focus there, since a search for nothing would do nothing and leave the reader wondering.

Shift+Enter in the field is the other natural way in. QLineEdit emits returnPressed whether or not Shift is held, and the present handler therefore searches forward in both cases. The signal carries no modifiers, so the handler asks QGuiApplication::keyboardModifiers() and chooses the direction from the Shift flag. An event filter on the field would also work, but it would need an override of eventFilter or a separate object for a single key. This is the one existing input whose result changes, and plain Enter stays as it is. A tooltip on the field names both keys, because nothing else would reveal Shift+Enter.

Two comments need attention besides the one at currentPage(). The description at the top says that findNext searches the page texts, which becomes too narrow, so it should speak of a search in either direction. The worked example with 5 pages on page 2 moves into the shared function and gains the backward order, pages 1, 5, 4, 3 and 2. That example is the quickest way for the next reader to check the formula.

A test should trigger the new action in a report of at least three pages with a text on every page, because with two pages both directions lead to the same place. From page 1 it should arrive at page 3, and from page 3 at page 2. It should send Shift+Enter and plain Enter to the field and check that they turn opposite ways, and it should check that a text on no page gives the message and leaves the current page alone. The existing checks on findNext, including the round trip to the first page, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * A print preview for one rendered report that adds PDF export and a page search to the toolkit's
  * preview toolbar. Each time the preview repaints, paint renders the template with its data
- * through ReportRenderer and keeps both the page count and one text per page. findNext searches
- * those texts, so until the first painting every search reports nothing found. Export renders the
- * report again into the chosen file rather than reusing the preview's pages.
+ * through ReportRenderer and keeps both the page count and one text per page. A search, forward or
+ * backward, reads those texts, so until the first painting every search reports nothing found.
+ * Export renders the report again into the chosen file rather than reusing the preview's pages.
  */
 #include "printing/reportpreview.h"
 
@@ -12,12 +12,47 @@
 
 #include <QAction>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 
 namespace qv {
+
+namespace {
+
+// One search over the page texts of a preview, starting at the page next to `current` (1-based)
+// in the given direction and going round the report, `current` itself last. The page found
+// becomes the preview's current one; a text on no page is told. An empty needle finds nothing.
+bool turnToMatch(QPrintPreviewDialog *preview, const std::vector<QString> &texts, const QString &needle, int current,
+                 bool backward)
+{
+    if (needle.isEmpty())
+        return false;
+    const int count = int(texts.size());
+    for (int step = 1; step <= count; ++step) {
+        // Example with 5 pages while on page 2: forward tries the indices 2, 3, 4, 0 and 1, that
+        // is pages 3, 4, 5, 1 and 2; backward tries 0, 4, 3, 2 and 1, that is pages 1, 5, 4, 3
+        // and 2. The added count keeps the sum from going below zero.
+        const int offset = backward ? count - step : step;
+        const int page = (current + count - 1 + offset) % count;
+        if (texts[size_t(page)].contains(needle, Qt::CaseInsensitive)) {
+            if (auto *view = preview->findChild<QPrintPreviewWidget *>()) {
+                // Back to 1-based numbering for the preview widget.
+                view->setCurrentPage(page + 1);
+                // Turning the page from outside the tool bar leaves its page number behind
+                // unless the preview says it changed.
+                emit view->previewChanged();
+            }
+            return true;
+        }
+    }
+    inform(preview, QStringLiteral("没有找到“%1”。").arg(needle));
+    return false;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const ReportTemplate &t, ReportData data, const QString &fileStem, QWidget *parent)
     : QPrintPreviewDialog(parent), template_(t), data_(std::move(data)), fileStem_(fileStem)
@@ -40,6 +75,7 @@
     findField_->setPlaceholderText(QStringLiteral("查找内容"));
     findField_->setClearButtonEnabled(true);
     findField_->setMaximumWidth(160);
+    findField_->setToolTip(QStringLiteral("Enter：查找下一页；Shift+Enter：查找上一页"));
     findAction_ = new QAction(QStringLiteral("查找"), this);
     findAction_->setShortcut(QKeySequence::Find);
     findAction_->setToolTip(QStringLiteral("查找 (Ctrl+F)：翻到含有这段文字的下一页"));
@@ -51,13 +87,33 @@
         else
             findNext();
     });
-    connect(findField_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    const auto findPrevious = [this] {
+        turnToMatch(this, pageTexts_, findField_->text().trimmed(), currentPage(), true);
+    };
+    auto *previousAction = new QAction(QStringLiteral("查找上一页"), this);
+    previousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousAction->setToolTip(QStringLiteral("查找上一页 (Shift+F3)：翻到含有这段文字的上一页"));
+    // Here too an empty field only gets the focus.
+    connect(previousAction, &QAction::triggered, this, [this, findPrevious] {
+        if (findField_->text().trimmed().isEmpty())
+            findField_->setFocus();
+        else
+            findPrevious();
+    });
+    // The signal comes with Shift held or not, so the modifier decides the direction.
+    connect(findField_, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            findNext();
+    });
     if (auto *bar = findChild<QToolBar *>()) {
         bar->addSeparator();
         bar->addAction(exportAction_);
         bar->addSeparator();
         bar->addWidget(findField_);
         bar->addAction(findAction_);
+        bar->addAction(previousAction);
     }
     resize(900, 700);
 }
@@ -74,34 +130,14 @@
 int ReportPreview::currentPage() const
 {
     const auto *view = findChild<QPrintPreviewWidget *>();
-    // Without a preview widget this gives 1, so a search then starts at the second page.
+    // Without a preview widget this gives 1, so a search then starts at the second page, or at
+    // the last one when it goes backward.
     return view ? view->currentPage() : 1;
 }
 
 bool ReportPreview::findNext()
 {
-    const QString needle = findField_->text().trimmed();
-    if (needle.isEmpty())
-        return false;
-    const int count = int(pageTexts_.size());
-    const int from = currentPage(); // 1-based: the page after the current one, as an index
-    for (int step = 0; step < count; ++step) {
-        // Example with 5 pages while on page 2: from is 2, so indices 2, 3, 4, 0 and 1 are tried,
-        // that is pages 3, 4, 5, 1 and 2, and the current page comes last.
-        const int page = (from + step) % count;
-        if (pageTexts_[size_t(page)].contains(needle, Qt::CaseInsensitive)) {
-            if (auto *view = findChild<QPrintPreviewWidget *>()) {
-                // Back to 1-based numbering for the preview widget.
-                view->setCurrentPage(page + 1);
-                // Turning the page from outside the tool bar leaves its page number behind
-                // unless the preview says it changed.
-                emit view->previewChanged();
-            }
-            return true;
-        }
-    }
-    inform(this, QStringLiteral("没有找到“%1”。").arg(needle));
-    return false;
+    return turnToMatch(this, pageTexts_, findField_->text().trimmed(), currentPage(), false);
 }
 
 bool ReportPreview::exportPdf(const QString &path)
